Three monitor tests in ParserStatementTest each find the monitor in main and check its stored catch clauses with their own copy of the same assertions, and the copies disagree. Two of them check that each stored clause has a block. The seventeenth-clause test compares the count alone, so a monitor that reports 16 clauses with an empty block slot would pass. Please state these expectations once and hold all three tests to them. Every present check must stay, and a failure in the table of malformed clauses must still name its row.

All three monitor tests begin their checks in the same way: they call FirstInMain for a CMonitorStatement, assert that the pointer is not null, and compare nCatchCount with an expected number. Two of them then loop over pCatchBlocks and expect a block in each slot. What the tests share is one rule about the node: the count must not run ahead of the blocks. Today that rule is written as a comment in the malformed-clause test, as a bare loop up to 3 in the ordinary one, and nowhere in the seventeenth-clause test.

The missing loop is a real gap. Take the input of the seventeenth-clause test, which is "catch (1) { }" to "catch (17) { }", one clause per line. Suppose the parser stored 16 as the count but left pCatchBlocks[9] null. The present lines compare 16 with 16 and then look only for an error on the expected line, so the test passes. With the shared check, the loop over the 16 slots reaches index 9 and fails, and the failure text contains " slot 9".

I turn ParserStatementTest from an alias of ParserFixture into a class derived from it, and give it one member, ExpectMonitorCatches. The helper needs FirstInMain and DescribeMessages, which are protected members of the fixture, so a free function could not call them. The shared fixture in the support header would also work as a home, but these expectations concern monitor statements alone, and they belong beside the tests that use them. The TEST_F lines need no change, because the name ParserStatementTest stays.

The helper returns the node, because the ordinary test goes on to read the event masks and posCatches. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT macros and explicit returns. The alternative is a void helper with ASSERT macros, but then the ordinary test would have to find the monitor a second time and ask whether the helper had failed. A null return combined with one ASSERT_NE in that test is shorter, and it still stops before any mask is read.

The order of the checks inside the helper matters. If the count differs from the expected one, the helper reports that and returns null before it reads a slot. In the seventeenth-clause test a faulty count of 15 would otherwise make the loop read pCatchBlocks[15], which is probably a slot that was never filled, since the loop runs to the expected 16 clauses. The malformed-clause test loses the extra slot failures in that case, but it has already failed on the count. For a count of 2 in the ordinary test, ASSERT_EQ stops the test today. Afterwards the helper reports 2 against 3, and the ASSERT_NE on the returned null stops the test.

The malformed-clause test passes row.pszCatches as the context, so each failure from the helper still names the row it came from. The count failure there now prints the messages as well, which it does not do at present. The other two tests leave the context empty, because each of them parses a single program.

One difference shows up only when something is already wrong. Today a missing monitor ends the malformed-clause test at that row and ends the seventeenth-clause test before it looks for the error. Afterwards both record the failure and continue, so the message check still runs and the later rows are tried. Neither test uses the pointer after the call, so this is safe, and a broken parser gives more information in one run.

These are tests, so what needs pinning down is that nothing became weaker. The expected counts stay 3, row.nStored and 16, and the mask, position and message checks are untouched. The additional block check on the 16 clauses should hold with the parser as it stands: the ordinary test already expects a block for each well-formed clause, and an empty "{ }" is probably stored as a block in the same way. That last point is the one to confirm when the suite runs.

@@ -1,7 +1,25 @@
 // Statement forms: the node each makes and the messages on the way.
 #include "tests/compiler/frontend/parser_test_support.h"
 
-using ParserStatementTest = ParserFixture;
+class ParserStatementTest : public ParserFixture {
+  protected:
+    // Expects a monitor in main that keeps nCatches clauses. The count must not run ahead of the
+    // blocks: each slot below it has to hold one. strContext names the input in a failure.
+    // Answers the monitor, or null when it is missing or its count differs, so that no caller
+    // reads a slot that was never filled.
+    CMonitorStatement* ExpectMonitorCatches(int nCatches, const std::string& strContext = "") const {
+        auto* pMonitor = FirstInMain<CMonitorStatement>();
+        EXPECT_NE(pMonitor, nullptr) << strContext << DescribeMessages();
+        if (!pMonitor)
+            return nullptr;
+        EXPECT_EQ(pMonitor->nCatchCount, nCatches) << strContext << DescribeMessages();
+        if (pMonitor->nCatchCount != nCatches)
+            return nullptr;
+        for (int i = 0; i < nCatches; ++i)
+            EXPECT_NE(pMonitor->pCatchBlocks[i], nullptr) << strContext << " slot " << i;
+        return pMonitor;
+    }
+};
 
 namespace {
 
@@ -251,14 +269,11 @@
 TEST_F(ParserStatementTest, MonitorCatchClauses) {
     ASSERT_TRUE(ParseInMain("int x;\nmonitor (7)\n{\n  x = 1;\n}\ncatch (1) { x = 2; }\ncatch { x = 3; }\n"
                             "catch (6) { x = 4; }"));
-    auto* pMonitor = FirstInMain<CMonitorStatement>();
-    ASSERT_NE(pMonitor, nullptr) << DescribeMessages();
-    ASSERT_EQ(pMonitor->nCatchCount, 3);
+    auto* pMonitor = ExpectMonitorCatches(3);
+    ASSERT_NE(pMonitor, nullptr);
     EXPECT_EQ(pMonitor->nCatchEventMasks[0], 1);
     EXPECT_EQ(pMonitor->nCatchEventMasks[1], 0);
     EXPECT_EQ(pMonitor->nCatchEventMasks[2], 6);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(pMonitor->pCatchBlocks[i], nullptr);
     EXPECT_EQ(pMonitor->posCatches[1].nLine, 8); // 0-based
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
 }
@@ -282,13 +297,8 @@
     for (const Row& row : rows) {
         Restart();
         ASSERT_TRUE(ParseInMain(std::string("int x;\nmonitor (3) { x = 0; }\n") + row.pszCatches));
-        auto* pMonitor = FirstInMain<CMonitorStatement>();
-        ASSERT_NE(pMonitor, nullptr) << row.pszCatches << DescribeMessages();
-        EXPECT_EQ(pMonitor->nCatchCount, row.nStored) << row.pszCatches;
-        // The count must not run ahead of the blocks: each slot below nCatchCount has to hold one,
-        // even after a refused clause.
-        for (int i = 0; i < pMonitor->nCatchCount; ++i)
-            EXPECT_NE(pMonitor->pCatchBlocks[i], nullptr) << row.pszCatches;
+        // A refused clause must neither be counted nor disturb the clauses stored before it.
+        ExpectMonitorCatches(row.nStored, row.pszCatches);
         EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszCatches << DescribeMessages();
     }
 }
@@ -302,9 +312,7 @@
     for (int i = 1; i <= 17; ++i)
         strCatches += "catch (" + std::to_string(i) + ") { }\n";
     ASSERT_TRUE(ParseInMain("int x;\nmonitor (3) { x = 0; }\n" + strCatches));
-    auto* pMonitor = FirstInMain<CMonitorStatement>();
-    ASSERT_NE(pMonitor, nullptr);
-    EXPECT_EQ(pMonitor->nCatchCount, 16);
+    ExpectMonitorCatches(16);
     bool bError = false;
     for (const MessageRow& row : Messages())
         bError = bError || (row.nSeverity == sevError && row.nLine == 5 + 16);
